The budget section's own search is checked only for case-insensitive queries that run to their end. Nothing here pins down an exact-case search, the sharp s matching "ss" when case is ignored, or a visitor that ends the search early. Nor is it checked that a visitor without a query is refused a PIN-guarded budget until its PIN was given. A fault there could list wrong hits, or hand over transactions that should stay closed. Please cover these cases, and keep every check the locale test makes today.

The section's search hands each transaction to a visitor as a SearchCandidate, and the visitor answers with a bool. The present locale test calls SearchRecords directly with a callback written in place. That callback always returns true, so the search always runs to its end. The query it uses sets Text and ShowPrivate and leaves CaseSensitive at its default, which is false. Two parts of the contract, the early stop and the exact comparison, are therefore not exercised by that code.

The contract itself is clear. RecordSearch.h says that a visitor returning false stops the search, and that without regard to case "ß" and "ss" are the same letters. SectionModule.h says that a section leaves out what may not be searched now, and gives a budget whose PIN was not given as its example. The PIN test checks this through the Find dialog, whose hits are those of a typed text. It says nothing about a visitor that brings no query.

The visitor without a query deserves its own check, because its candidates are not narrowed by a matcher. If the PIN rule were applied only where the query is matched, the dialog would still look right, while a visitor that looks at every candidate would receive guarded transactions. I cannot tell from the tests whether the two cases share one path in the module, and that is a good reason to pin both down.

All of these cases need the same collecting code, so I move the callback of the locale test into the fixture. CollectInto returns a std::function that copies each candidate into a Handed, and SearchSection runs one query with it and returns the result. A small Query function builds a query with private records shown, which is what the locale test does by hand. The alternative is to repeat the callback in each test, but then the wiping and the stop condition would be written several times.

One detail of the collecting code needs care. WipeCandidate overwrites the candidate's texts, and QString copies share their memory. A plain copy of Item or Spec might be overwritten together with the candidate, depending on how the wipe reaches the characters. The present callback avoids this by comparing Item and Spec before it wipes. I keep the wipe last and store one joined text per candidate, because a concatenation has memory of its own.

The joined text holds the section's caption, its key, the item and the day, separated by "|". For a German locale, a hit in budget 0 reads "$ Budget 1|$0|rent|09.03.23". Today the same hit contributes only "$ Budget 1|$0" to the sections list, and its item and day are compared separately inside the callback. Under the new code one string carries all four values, and a wrong value in any of them gives a different string.

The locale test must not become weaker through this. It still asserts that the number of keys equals kHits and that the keys are sorted. It then counts the full joined text for each of the two budgets and expects kHits / 2 each time. Since the two counts add up to all the hits, no hit can have a wrong item or day without one count falling short. The locale's name stays in the failure message, so a failing case can still be told apart.

The early stop needs a number rather than a flag, so CollectInto takes the count of candidates after which it answers false. The default is SIZE_MAX, which in practice means no limit. The callback records the candidate before it compares the size, so a search that ignores the answer leaves more keys than wanted in the result. The test would then fail on the extra keys, which is what it should detect.

For the stop test I store 300 matching transactions and ask for 7. With the present callback such a search would hand over all 300, because nothing ever returns false. With a limit of 7 the callback returns true for the first six hits and false for the seventh, so exactly 7 keys must remain. They must also be the first 7 keys of the full search, since the hits come in the order of their keys.

The order of the searches in that test matters. The first stopped search runs before anything has filled the budget cache, and a full search follows at once. If a stopped read left an incomplete cache that later passed for a complete one, the full search would return fewer than 300 keys and the assertion on its size would fail. The second round repeats the pair after a full search, when the rows probably come from the cache.

For the comparison of letters I use one small table of queries over three notes: "Gutter", "gutter" and "Hauptstraße". The text "GUTTER" without regard to case must find the first two, and with CaseSensitive set it must find neither. "Gutter" with CaseSensitive set must find only the first. These rows show that the flag reaches the section's matching, because the same rows answer differently when only the flag changes.

The sharp s gets three rows of the same table. "STRASSE" without regard to case must find "Hauptstraße", because the full case folding turns "ß" into "ss". "strasse" with CaseSensitive set must find nothing, since the stored characters differ, while "straße" with the flag set must find the note. I write the letter as the escape \u00DF, so the test does not depend on how a compiler reads the source file's encoding.

Keys are random, so the table cannot list two expected keys in a fixed order. I sort the expected keys before comparing them with the result, which arrives in key order. In the PIN test only one key is expected before the PIN is given, so no order is involved. Afterwards I check that two candidates arrive and that one of them is the guarded rent of "$ Budget 3" under the key "$2".

In the PIN test the new checks run directly after the two dialog searches, against the same registered module and the same PinVerifiedBudgets state. The query-less visitor sees one transaction before the mark is set and two after it, so the mark alone accounts for the difference there as well. The reset of the mark at the end of the test stays where it is. None of this needs anything new from the program, only functions that the headers already declare.

@@ -1,6 +1,7 @@
 // The budget in the search across sections: a transaction found by its note and opened in its
 // month from the main window's Find, and a budget guarded by a PIN searched only once its PIN
-// was given.
+// was given. The section's own search too: what it hands a visitor, with a query or without one,
+// and where it ends.
 #include "BudgetWindowFixture.h"
 #include "budget/records/BudgetRecords.h"
 #include "budget/view/BudgetModule.h"
@@ -10,12 +11,20 @@
 
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace kv;
 using namespace kvtest;
 
 namespace {
+
+// What the section handed a visitor, in the order it came.
+struct Handed {
+    std::vector<std::int32_t> Keys;
+    QStringList Shown; // "section text|section key|item|spec"
+};
 
 // Puts the real main window and the budget's module on top of the budget fixture. Records are
 // stored first, then Start builds and loads the window, and only then can Find be used, since main
@@ -48,6 +57,40 @@
             then(dialog, *Child<QTreeWidget>(dialog, "LV"));
         });
         main->RunOperation(QStringLiteral("frmFind"));
+    }
+    static SearchQuery Query(const QString& text, bool caseSensitive = false)
+    {
+        SearchQuery query;
+        query.Text = text;
+        query.CaseSensitive = caseSensitive;
+        query.ShowPrivate = true;
+        return query;
+    }
+    // A visit that copies every candidate into handed and stops the search at the candidate that
+    // makes them most.
+    static std::function<bool(SearchCandidate&)> CollectInto(Handed& handed,
+                                                             std::size_t most = SIZE_MAX)
+    {
+        return [&handed, most](SearchCandidate& candidate) {
+            // Handed has no lock, so collecting here relies on the candidates being handed over
+            // one at a time.
+            handed.Keys.push_back(candidate.Key);
+            // The joined text has memory of its own; a plain copy of a text would share the
+            // memory that the wipe overwrites.
+            handed.Shown << candidate.SectionText + QLatin1Char('|') + candidate.SectionKey +
+                                QLatin1Char('|') + candidate.Item + QLatin1Char('|') +
+                                candidate.Spec;
+            WipeCandidate(candidate);
+            return handed.Keys.size() < most;
+        };
+    }
+    // Searches the section itself, which needs neither Start nor a dialog.
+    static Handed SearchSection(BudgetModule& section, const SearchQuery& query,
+                                std::size_t most = SIZE_MAX)
+    {
+        Handed handed;
+        section.SearchRecords(SearchVisitor(query, CollectInto(handed, most)));
+        return handed;
     }
     void Start()
     {
@@ -110,7 +153,8 @@
     // in the hits.
     budgets[2].RequestPin = true;
     ASSERT_EQ(SaveBudgetNames(Session().CurrentDatabase, CurrentBudgetUser(), budgets), 0);
-    AddWithNote(0, QDate(2024, 5, 3), QStringLiteral("open rent"), QString());
+    const std::int32_t openRent =
+        AddWithNote(0, QDate(2024, 5, 3), QStringLiteral("open rent"), QString());
     AddWithNote(2, QDate(2024, 5, 4), QStringLiteral("guarded rent"), QString());
     Start();
     QStringList found;
@@ -124,6 +168,10 @@
     };
     Find(QStringLiteral("rent"), collect);
     EXPECT_EQ(found, QStringList{QStringLiteral("$ Budget 1|open rent")});
+    // A visitor without a query looks at every candidate, and gets no guarded one either.
+    Handed guarded;
+    module->SearchRecords(SearchVisitor(CollectInto(guarded)));
+    EXPECT_EQ(guarded.Keys, std::vector<std::int32_t>{openRent});
 
     // Marks budget 2 as verified directly, without a prompt. The same search then finds both rows,
     // so the mark alone makes the difference.
@@ -131,9 +179,65 @@
     Find(QStringLiteral("rent"), collect);
     EXPECT_EQ(found, (QStringList{QStringLiteral("$ Budget 1|open rent"),
                                   QStringLiteral("$ Budget 3|guarded rent")}));
+    Handed verified;
+    module->SearchRecords(SearchVisitor(CollectInto(verified)));
+    EXPECT_EQ(verified.Keys.size(), 2u);
+    EXPECT_EQ(verified.Shown.filter(QStringLiteral("$ Budget 3|$2|guarded rent|")).size(), 1);
     // The mark is set outside this fixture's own members, so it is taken back here to keep the
     // budget guarded for tests that follow.
     PinVerifiedBudgets()[2] = false;
+}
+
+// Without regard to case the sharp s and "ss" are the same letters; a case-sensitive query finds
+// its exact characters alone.
+TEST_F(BudgetSearch, LettersAreComparedExactlyOnlyWhenTheQueryAsksForIt)
+{
+    const QDate day(2024, 5, 3);
+    const QString item = QStringLiteral("repair");
+    const std::int32_t capital = AddWithNote(0, day, item, QStringLiteral("Gutter"));
+    const std::int32_t lowered = AddWithNote(0, day, item, QStringLiteral("gutter"));
+    const std::int32_t sharp = AddWithNote(0, day, item, QStringLiteral("Hauptstra\u00DFe"));
+    const struct {
+        QString text;
+        bool caseSensitive;
+        std::vector<std::int32_t> found;
+    } cases[] = {
+        {QStringLiteral("GUTTER"), false, {capital, lowered}},
+        {QStringLiteral("GUTTER"), true, {}},
+        {QStringLiteral("Gutter"), true, {capital}},
+        {QStringLiteral("STRASSE"), false, {sharp}},
+        {QStringLiteral("strasse"), true, {}},
+        {QStringLiteral("stra\u00DFe"), true, {sharp}},
+    };
+    BudgetModule budget;
+    for (const auto& c : cases) {
+        std::vector<std::int32_t> expected = c.found;
+        std::sort(expected.begin(), expected.end()); // hits come in the order of their keys
+        EXPECT_EQ(SearchSection(budget, Query(c.text, c.caseSensitive)).Keys, expected)
+            << c.text.toStdString() << (c.caseSensitive ? ", case-sensitive" : "");
+    }
+}
+
+TEST_F(BudgetSearch, ASearchEndsAtTheHitTheVisitorStopsAt)
+{
+    constexpr int kHits = 300;
+    constexpr std::size_t kWanted = 7;
+    Session().CurrentDatabase.BeginTrans();
+    for (int i = 0; i < kHits; ++i)
+        AddWithNote(0, QDate(2023, 3, 9), QStringLiteral("repair"), QStringLiteral("new gutter"));
+    Session().CurrentDatabase.CommitTrans();
+    BudgetModule budget;
+    const SearchQuery query = Query(QStringLiteral("gutter"));
+    // The first stopped search meets an empty cache, the second one a cache that a whole search
+    // has gone through. Neither may cost the whole search after it a hit.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Handed stopped = SearchSection(budget, query, kWanted);
+        const Handed whole = SearchSection(budget, query);
+        ASSERT_EQ(whole.Keys.size(), static_cast<std::size_t>(kHits)) << "pass " << pass;
+        std::vector<std::int32_t> first = whole.Keys;
+        first.resize(kWanted);
+        EXPECT_EQ(stopped.Keys, first) << "pass " << pass;
+    }
 }
 
 // Each hit shows its day in the short form of the locale in use, and its budget's caption and
@@ -166,24 +270,15 @@
             SearchQuery query;
             query.Text = QStringLiteral("KOWAL");
             query.ShowPrivate = true;
-            std::vector<std::int32_t> keys;
-            QStringList sections;
-            budget.SearchRecords(SearchVisitor(query, [&](SearchCandidate& candidate) {
-                // The vector and the string list have no lock, so collecting here relies on the
-                // hits being handed over one at a time.
-                keys.push_back(candidate.Key);
-                EXPECT_EQ(candidate.Spec, QLatin1String(c.day)) << c.locale.name().toStdString();
-                EXPECT_EQ(candidate.Item, QStringLiteral("rent"));
-                sections << candidate.SectionText + QLatin1Char('|') + candidate.SectionKey;
-                // Wiping comes last, after the key and section have been copied out and the texts
-                // compared.
-                WipeCandidate(candidate);
-                return true;
-            }));
-            ASSERT_EQ(keys.size(), static_cast<std::size_t>(kHits));
-            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-            EXPECT_EQ(sections.count(QStringLiteral("$ Budget 1|$0")), kHits / 2);
-            EXPECT_EQ(sections.count(QStringLiteral("$ Budget 2|$1")), kHits / 2);
+            const Handed handed = SearchSection(budget, query);
+            ASSERT_EQ(handed.Keys.size(), static_cast<std::size_t>(kHits));
+            EXPECT_TRUE(std::is_sorted(handed.Keys.begin(), handed.Keys.end()));
+            // The two counts add up to all the hits, so every hit has this item and this day.
+            const QString shown = QStringLiteral("|rent|") + QLatin1String(c.day);
+            const QString inFirst = QStringLiteral("$ Budget 1|$0") + shown;
+            const QString inSecond = QStringLiteral("$ Budget 2|$1") + shown;
+            EXPECT_EQ(handed.Shown.count(inFirst), kHits / 2) << c.locale.name().toStdString();
+            EXPECT_EQ(handed.Shown.count(inSecond), kHits / 2) << c.locale.name().toStdString();
         }
         // The cache is emptied before the next locale, so that its first pass fills the cache
         // again instead of reading what the previous locale left.
